On the case type window, the archive item, handling time and procedure nature are optional, but the window has no command for emptying one of them once it is filled. Let the user clear each of these three from its own box while the record is edited. The archive item box must not go on naming an item that was removed, and must name it again if the edit is cancelled.

The constructor ends by wiring four buttons through gomb, each to an Execute handler that opens a picker. Nothing there goes the other way: no command takes a value out of a field. The boxes offer the rows of their lists, so a user who set an archive item by mistake can probably only swap it for another one. The branch is required, so it has no use for such a command, but the other three fields may be empty and deserve one.

I put a "Mező ürítése" entry in the context menu of dblcIrattarijel, dblcElintezes and dblcEljarasjelleg. A further button beside each box would need the Designer form to change, and an empty row in the lists would mean altering their SQL, which probably serves other windows too. A context menu needs neither, and the date picker control already offers its own emptying that way. The actions come from ActionList1, so an update handler can keep each entry enabled only while quMaster is being edited and the field holds something. The triggered handler tests isEditing() again, because an action can also be triggered from code. I take the field name from box->dataField(), so the binding stays the single place that pairs a box with its field.

The archive item needs extra care. Its box has an empty text that tetelSzoveg fills with the name of the row's item, and that text appears as soon as the box has no selection. If the field were only cleared, the box would show the removed item through its empty text and look as if nothing had happened. So tetelSzoveg has to run right after that field is cleared. The other two boxes need no such step.

Cancelling brings up the reverse case. The field gets its old ID back, but the empty text was already blanked, so an item outside the year's list would leave the box looking empty. FormCreate therefore connects to stateChanged and rebuilds the text once the dataset is back in browse state. The connection is queued, so the lookup query runs after the cancel or post has finished and not in the middle of it. It is made after the first tetelSzoveg call, so opening the window does not queue the same work again. The text is also corrected when an edit is cancelled after a picker choice, at the cost of a small extra lookup whenever the list returns to browsing.

Take a record being edited with 12 in IktIratariID. Today the constructor gives the user no command that empties it. With the new entry the field becomes null, the box shows a blank, and the entry is disabled at the next update; cancelling brings back 12 and its text. A test should pin down those steps with an item outside the year's list, processing events after the cancel. It should also check that triggering the action while browsing leaves the field alone.

@@ -106,6 +106,26 @@
     gomb(ActIrattarijel, btnIrattarijel, &TfrmUgytipus::IrattarijelExecute);
     gomb(ActElintezes, btnElintezes, &TfrmUgytipus::ElintezesExecute);
     gomb(ActEljarasjelleg, btnEljarasjelleg, &TfrmUgytipus::EljarasjellegExecute);
+
+    // The three optional fields can be emptied from the context menu of their box. The branch is
+    // required, so its box has no such entry.
+    for (DBLookupComboBox *box : {dblcIrattarijel, dblcElintezes, dblcEljarasjelleg}) {
+        QAction *a = ActionList1->addAction(box->objectName() + QStringLiteral("Urites"),
+                                            QStringLiteral("Mező ürítése"));
+        box->addAction(a);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(a, &QAction::triggered, this, [this, box] {
+            if (!quMaster->isEditing())
+                return;
+            quMaster->fieldByName(box->dataField())->clear();
+            // The box without a choice shows its empty text, which still names the removed item.
+            if (box == dblcIrattarijel)
+                tetelSzoveg();
+        });
+        ActionList1->setOnUpdate(a, [this, box](QAction *action) {
+            action->setEnabled(quMaster->isEditing() && !quMaster->fieldByName(box->dataField())->isNull());
+        });
+    }
 }
 
 void TfrmUgytipus::RegisterCreate()
@@ -120,6 +140,15 @@
     TfrmRegister::FormCreate(Sender);
     // Sets the text for the row the window opens on, without waiting for a scroll.
     tetelSzoveg();
+    // A cancelled edit gives the row its former item back, so the text is rebuilt when the editing
+    // ends. Queued, so that the query runs only after the cancel or the post is complete.
+    connect(
+        quMaster, &Dataset::stateChanged, this,
+        [this] {
+            if (quMaster->state() == DatasetState::Browse)
+                tetelSzoveg();
+        },
+        Qt::QueuedConnection);
 }
 
 // Closing and reopening runs the query again, so entries added or changed in a picker get into the
